Make the two tests that walk through all the pages of the panel do less repeated work. Today, finding the page on show looks the tree up again for each child window and asks hidden pages for their control number twice before testing whether they are visible. The language test also reads each button caption twice per page, and clears a buffer and builds a new string for each combo box entry. This cost is multiplied by pages, child windows and entries. Both tests should keep checking the same things, and failures should still name the page, button, control and entry.

Both walking tests select a page and then search the panel's children for the one that is on show. The condition in that search runs from left to right: it compares the child with Tree(), calls GetDlgCtrlID for 1004, calls it again for 2001, and only then asks IsWindowVisible. The fixture's Tree() is a GetDlgItem on the panel, so the comparison is itself a lookup by id, repeated for each child visited.

That order is the wrong way round for this panel. A page gets its window when it is first shown, and it probably stays in the panel as a hidden child afterwards, so the search meets more hidden pages as the walk goes on. For a hidden page the present condition makes four calls: the tree lookup, two id queries and the visibility test that finally rejects it. If fifteen hidden pages come before the last one, that is sixty calls spent on windows that are not wanted. With visibility tested first, each of them costs one call, so fifteen in all, apart from the GetWindow steps, which do not change.

I put the search into one function in the anonymous namespace, ShownPage, which takes the panel and the tree window. The caller evaluates Tree() once for each page, and the id of a visible child is fetched once and compared with both numbers. The four conditions are the same as before, they have no side effects, and the first match still ends the search, so the reordering cannot change which window is found. When nothing matches, the result is null and the existing ASSERT_NE in each test still stops there.

The fixture already has PageWith, which also prefers a visible page, but it needs a control id that the page is known to hold. These two tests walk over all the pages without such a number, so PageWith would need a table of ids and would add a lookup for each child. Sorting the conditions in place would also work, but the same loop stands in both tests and the order matters in both, so one function with the reason beside it is easier to keep right.

The button checks read too much as well. The loop over 1004 and 2001 fetches each caption for the empty and English checks, and the comparison after it fetches both again, which makes four reads for each page. Nothing between those reads changes a caption, so I read the two texts once and use them in all three expectations. The captions still have to be read again after each selection, because some pages change them, so the two strings stay inside the page loop. The failure messages still end in the button number.

The combo box loop clears all 256 characters of a fresh array for each entry, and passing that array to english builds a temporary std::wstring. Take an entry such as "Every day of the week", which has 21 characters: the present lines clear the whole array, copy 21 characters and a terminator into it, and then construct a string that is probably too long for the small-string buffer and so allocates. With one array and one string for the whole box, the same entry costs one cleared character, the copy and an assignment, which allocates only when the string has to grow.

Reusing the array needs care when an entry is not copied, because the previous text would otherwise be checked in its place. Setting the first character to zero before the length test keeps the present result: an entry of 255 characters or more is skipped by the `< 255` condition and counts as empty. When an entry is copied, CB_GETLBTEXT writes its own terminator, so what is left of a longer earlier entry is never read. I leave the limit as it is, since changing it would be a different check.

No new test case is needed, because the two tests are themselves the thing being changed. What has to hold is that each expectation still runs for the same pages, controls and entries. The gain per call is small and I have no measurement of it. The case for it is that the saved calls sit in the innermost loops and that the page search gets dearer as more pages exist.

@@ -3,6 +3,21 @@
 #include "panelfixture.h"
 
 namespace {
+
+// The page on show: the visible child of the panel that is neither the tree nor one of the panel's
+// buttons, or null. Visibility is tested first, as the pages shown earlier are hidden children and
+// are then passed over with a single call.
+HWND ShownPage(HWND panel, HWND tree)
+{
+    for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || child == tree)
+            continue;
+        const int id = GetDlgCtrlID(child);
+        if (id != 1004 && id != 2001)
+            return child;
+    }
+    return nullptr;
+}
 
 // Covers what the operator meets first: one exchange with the device, an expanded tree with all
 // its pages in order, and the positions of the parts after a resize.
@@ -68,12 +83,7 @@
         // Selecting is necessary and not just convenient: a page has no window until it is first
         // shown.
         TreeView_SelectItem(Tree(), item);
-        // The page shown: the visible child that is neither the tree nor one of the panel's buttons.
-        HWND page = nullptr;
-        for (HWND child = GetWindow(m_panel, GW_CHILD); child && !page; child = GetWindow(child, GW_HWNDNEXT))
-            if (child != Tree() && GetDlgCtrlID(child) != 1004 && GetDlgCtrlID(child) != 2001 &&
-                IsWindowVisible(child))
-                page = child;
+        HWND page = ShownPage(m_panel, Tree());
         ASSERT_NE(page, nullptr);
         RECT area = {};
         GetClientRect(page, &area);
@@ -116,17 +126,13 @@
         TreeView_SelectItem(Tree(), item);
         // The two buttons take other captions on some pages, such as the searches, so they are
         // checked again for each page.
-        for (int button : {1004, 2001}) {
-            const std::wstring text = TextOf(GetDlgItem(m_panel, button));
-            EXPECT_TRUE(!text.empty() && english(text)) << Narrow(label) << " button " << button;
-        }
+        const std::wstring refresh = TextOf(GetDlgItem(m_panel, 1004));
+        const std::wstring set = TextOf(GetDlgItem(m_panel, 2001));
+        EXPECT_TRUE(!refresh.empty() && english(refresh)) << Narrow(label) << " button 1004";
+        EXPECT_TRUE(!set.empty() && english(set)) << Narrow(label) << " button 2001";
         // Two equal captions would leave the operator unable to tell the buttons apart.
-        EXPECT_NE(TextOf(GetDlgItem(m_panel, 1004)), TextOf(GetDlgItem(m_panel, 2001))) << Narrow(label);
-        HWND page = nullptr;
-        for (HWND child = GetWindow(m_panel, GW_CHILD); child && !page; child = GetWindow(child, GW_HWNDNEXT))
-            if (child != Tree() && GetDlgCtrlID(child) != 1004 && GetDlgCtrlID(child) != 2001 &&
-                IsWindowVisible(child))
-                page = child;
+        EXPECT_NE(refresh, set) << Narrow(label);
+        HWND page = ShownPage(m_panel, Tree());
         ASSERT_NE(page, nullptr) << Narrow(label);
         for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
             const LONG style = GetWindowLongW(control, GWL_STYLE);
@@ -143,12 +149,18 @@
             if (_wcsicmp(className, L"ComboBox") != 0)
                 continue;
             const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+            // One buffer and one string serve all entries of the box, as the string keeps its memory
+            // from one entry to the next.
+            wchar_t buffer[256];
+            std::wstring entry;
             for (int i = 0; i < count; ++i) {
-                wchar_t entry[256] = {};
+                // An entry that is not copied counts as empty, not as the one before it.
+                buffer[0] = L'\0';
                 // CB_GETLBTEXT copies without being told the size of the buffer, so the length is
                 // asked first; 255 characters and the terminator would be the most that fits.
                 if (SendMessageW(control, CB_GETLBTEXTLEN, i, 0) < 255)
-                    SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+                    SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+                entry = buffer;
                 EXPECT_TRUE(english(entry)) << Narrow(label) << " control " << GetDlgCtrlID(control) << " entry " << i;
             }
         }
